The settings window forgets a MIDI output port or Art-Net network that is absent when the window opens. The MIDI and interface lists then fall back to their first entry, so changing any other setting and pressing OK replaces the stored choice. An operator who prepares a show away from the rig loses the routing without notice.

Keep the stored port or network in its list and chosen, as the LTC and follow lists already do. In all of these lists, make an absent entry recognisable. A picked MIDI port must also stay that port if the ports change while the window is open.

The device lists in this window follow two different rules. fillLtcDevices and fillFollowDevices add the stored name as an extra entry when the device is absent, and they choose that entry. fillInterfaces and fillMidiDevices start with current at 0 and move it only on a match, so an absent network or port silently becomes the first entry.

That would be only a display flaw if slotChanged wrote just the widget that was touched. It rereads every widget, so an edit to any connected field also writes what the interface and MIDI boxes show. The fallback entry then lands in m_working, and OK hands it on.

Take a stored midi_interface_name of "Desk" while the computer has only the ports "A" and "B". Today the box holds three entries with the data -1, 0 and 1, and the entry at row 0 is chosen. If the operator changes the LTC level, slotChanged resolves -1 and stores the text for all ports. When the desk is plugged in again, the code goes to every port instead of to that one.

With the new lines the same box holds four entries: the all-ports entry, "A", "B" and "Desk". "Desk" is at row 3 and is chosen. The same LTC edit writes "Desk" back, so the setting is unchanged, and the operator can still pick another entry deliberately.

The Art-Net side behaves the same way. With 10.0.0.0 stored and only other networks present, the first entry is chosen today, and the next slotChanged stores its address. The node is declared to select the operator's network again once it is back, and that is of no use if this window has already replaced the address. The new lines add 10.0.0.0 as an entry whose data is the address as a quint32, so the existing conversion in slotChanged handles it without any change there.

The MIDI box has a second weakness, because its entry data is a port index. The MIDI output looks for ports again every two seconds, so an index taken when the window opened can mean something else later. Suppose the operator picks "B" at index 1 and a port "C" then appears between "A" and "B". The next slotChanged asks for index 1 and stores "C".

Both MIDI problems point to the same answer, which is to keep the port name as the entry data. An absent port has no index at all. A string stored beside the integer indexes would be dangerous too, because toInt() gives 0 for a text like "Desk" and slotChanged would then take the first port. With names, slotChanged copies the data and no longer needs to ask the midi object.

I considered leaving the fallback in place and having slotChanged write a box only after the operator has touched it. That would need state per widget, and the window would still show a port that is not the configured one. Keeping the absent entry in the list is the rule the LTC and follow boxes already use, so I extend that rule instead of inventing another.

Since three of the four functions now do the same job, I move it into a file-local helper, fillByName, which takes the first entry's text and data, the names and the stored name. The interface box cannot use it, because its entries are labelled with a name and an address and carry a number. What it shares with the others is the absent entry, so that part is a smaller helper, addAbsentEntry. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

An absent entry should be recognisable, otherwise the operator may take the desk to be connected. I keep its text as the plain name, because the LTC and follow lists already show it that way, and I set italics and a tool tip through the item's font and tool tip roles. Those show in the opened list. The visible difference for the LTC and follow boxes is this styling; their entries, their data and the chosen row stay the same.

Some stored values must not count as absent devices. The record's default MIDI name is "all", and a store without the key gives an empty text, so fillMidiDevices maps both to the all-ports entry unless a port really has that name. The text of the all-ports entry itself is found by findData at row 0. Any other unknown name is treated as an absent port, which includes an all-ports text spelled differently; the midi object sends to all ports for such a name anyway, so only the display differs.

For the interface, a text that is not an IPv4 address still leaves the first entry chosen. The addresses 0.0.0.0 and 255.255.255.255 are matched against the list as before, but when nothing matches they fall back to the first entry, because neither names a network that could come back. The first match still wins when two entries share an address, since current is set only while it is negative.

A missing midi or artnet object changes nothing: both functions return early, the box stays empty, currentData() is invalid and slotChanged keeps the stored value. The follow boxes are filled once with empty lists during construction, so a stored device is briefly marked as absent there. The main window supplies the real lists through setFollowDevices, and the clear() in fillByName removes the marking along with the old entries. If the choice is present in the new list, it is then an ordinary entry.

Tests should pin down the round trip more than the looks. With "Desk" stored and absent, one should change an unrelated widget and expect workingCopy() to still hold "Desk", and the same for an absent network address. Another should change the fake service's port list after a pick and expect the picked name, and a last one should check that "all" and an empty name choose row 0 and add no entry. A test that reads the MIDI entries' data as integers would need to expect names, and I should check for one.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,41 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+// Adds and chooses an entry for a stored device or network that is not there now. Its text stays
+// the plain name; italics and a tip in the opened list tell it from the entries that are there.
+void addAbsentEntry(QComboBox *box, const QString &text, const QVariant &data)
+{
+    box->addItem(text, data);
+    const int index = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, Settings::tr("Not found on this computer now; the setting is kept"),
+                     Qt::ToolTipRole);
+    box->setCurrentIndex(index);
+}
+
+// Fills a box whose entries carry the device name as data, after a first entry that stands for the
+// default. Example: stored "Desk" with names {"A"} gives the entries default, A, Desk, and index 2
+// is chosen.
+void fillByName(QComboBox *box, const QString &firstText, const QString &firstData,
+                const QStringList &names, const QString &stored)
+{
+    box->clear();
+    box->addItem(firstText, firstData);
+    for (const QString &name : names)
+        box->addItem(name, name);
+    const int index = box->findData(stored);
+    // A device that is not here today stays chosen; it may be plugged in later.
+    if (index < 0 && !stored.isEmpty())
+        addAbsentEntry(box, stored, stored);
+    else
+        box->setCurrentIndex(qMax(0, index));
+}
+} // namespace
 
 Settings::Settings(Playlist *playlist, SettingStruct *settings, artnet *artnetNode,
                    midi *midiOutput, QWidget *parent, LtcOutput *ltcOutput)
@@ -459,46 +495,29 @@
 
 void Settings::fillFollowDevices(const QStringList &midiPorts, const QStringList &audioInputs)
 {
-    const auto fill = [](QComboBox *box, const QString &empty, const QStringList &names,
-                         const QString &stored) {
-        box->clear();
-        // The first entry has empty data, standing for the default, and an empty stored name finds
-        // it. Example: stored "Desk" with names {"A"} gives the entries default, A, Desk, and
-        // index 2 is chosen.
-        box->addItem(empty, QString());
-        for (const QString &name : names)
-            box->addItem(name, name);
-        // A device that is not here today stays chosen; it may be plugged in later.
-        if (!stored.isEmpty() && !names.contains(stored))
-            box->addItem(stored, stored);
-        box->setCurrentIndex(qMax(0, box->findData(stored)));
-    };
-    fill(m_followMidiPort, tr("Own port \"MTC in\""), midiPorts, m_working.follow_midi_port);
-    fill(m_followLtcDevice, tr("System default"), audioInputs, m_working.follow_ltc_device);
+    // The first entry has empty data, and an empty stored name finds it.
+    fillByName(m_followMidiPort, tr("Own port \"MTC in\""), QString(), midiPorts,
+               m_working.follow_midi_port);
+    fillByName(m_followLtcDevice, tr("System default"), QString(), audioInputs,
+               m_working.follow_ltc_device);
 }
 
 void Settings::fillLtcDevices()
 {
-    // Called once, while the group is built, so no clear is needed. Without an LTC output, only
-    // this entry and a stored device appear.
-    m_ltcDevices->addItem(tr("System default"), QString());
+    // Without an LTC output, only the default entry and a stored device appear.
     const QStringList names = m_ltc ? m_ltc->outputDeviceNames() : QStringList();
-    for (const QString &name : names)
-        m_ltcDevices->addItem(name, name);
-    if (!m_working.ltc_device.isEmpty() && !names.contains(m_working.ltc_device))
-        m_ltcDevices->addItem(m_working.ltc_device, m_working.ltc_device);
-    m_ltcDevices->setCurrentIndex(qMax(0, m_ltcDevices->findData(m_working.ltc_device)));
+    fillByName(m_ltcDevices, tr("System default"), QString(), names, m_working.ltc_device);
 }
 
 void Settings::fillInterfaces()
 {
     if (!m_artnet)
         return;
-    // The stored value is matched as an IPv4 address; anything else, or no match, leaves the first
-    // entry chosen.
+    // The stored value is matched as an IPv4 address; anything else leaves the first entry chosen.
     const QHostAddress stored(m_working.artnet_interface_name);
-    bool storedIsAddress = stored.protocol() == QAbstractSocket::IPv4Protocol;
-    int current = 0;
+    const bool storedIsAddress = stored.protocol() == QAbstractSocket::IPv4Protocol;
+    const quint32 storedAddress = stored.toIPv4Address();
+    int current = -1;
     quint32 address = 0;
     QString name;
     // Walks indexes from -1 until interfaceInfo returns false. Each entry's data is the address as
@@ -506,30 +525,33 @@
     for (int index = -1; m_artnet->interfaceInfo(index, address, name); ++index) {
         m_interfaces->addItem(name + QStringLiteral(": ") + QHostAddress(address).toString(),
                               address);
-        if (storedIsAddress && address == stored.toIPv4Address()) {
+        // current < 0 keeps the first match.
+        if (current < 0 && storedIsAddress && address == storedAddress)
             current = m_interfaces->count() - 1;
-            storedIsAddress = false; // the first match wins
-        }
     }
-    m_interfaces->setCurrentIndex(current);
+    // A network that is not there now stays chosen. 0.0.0.0 and 255.255.255.255 name no network
+    // that could come back.
+    if (current < 0 && storedIsAddress && storedAddress != 0 && storedAddress != 0xFFFFFFFF)
+        addAbsentEntry(m_interfaces, stored.toString(), storedAddress);
+    else
+        m_interfaces->setCurrentIndex(qMax(0, current));
 }
 
 void Settings::fillMidiDevices()
 {
-    if (!m_midi)
+    QString name;
+    // Index -1 names the entry for all ports, which comes first.
+    if (!m_midi || !m_midi->outputDeviceName(-1, name))
         return;
-    int current = 0;
-    QString name;
-    // Each entry's data is its device index, so slotChanged can ask the midi object for the name
-    // again.
-    for (qint32 index = -1; m_midi->outputDeviceName(index, name); ++index) {
-        m_midiDevices->addItem(name, index);
-        // index >= 0 keeps the -1 entry from being chosen by name, and current == 0 keeps the
-        // first match.
-        if (current == 0 && index >= 0 && name == m_working.midi_interface_name)
-            current = m_midiDevices->count() - 1;
-    }
-    m_midiDevices->setCurrentIndex(current);
+    const QString allPorts = name;
+    QStringList ports;
+    for (qint32 index = 0; m_midi->outputDeviceName(index, name); ++index)
+        ports.append(name);
+    // An empty name and the record's default "all" mean all ports, not a port that is missing.
+    QString stored = m_working.midi_interface_name;
+    if (!ports.contains(stored) && (stored.isEmpty() || stored == QLatin1String("all")))
+        stored = allPorts;
+    fillByName(m_midiDevices, allPorts, allPorts, ports, stored);
 }
 
 void Settings::fillMidiTypes()
@@ -554,11 +576,11 @@
     if (address.isValid())
         m_working.artnet_interface_name = QHostAddress(address.toUInt()).toString();
     m_working.midi_protocol_on = m_midiTrigger->isChecked();
-    const QVariant device = m_midiDevices->currentData();
-    QString name;
-    // The name is written only when the index still resolves; otherwise the stored name is kept.
-    if (m_midi && device.isValid() && m_midi->outputDeviceName(device.toInt(), name))
-        m_working.midi_interface_name = name;
+    const QVariant port = m_midiDevices->currentData();
+    // The data is the port's name, not its index, which may mean another port after a rescan. An
+    // empty box gives invalid data, so the stored name is kept.
+    if (port.isValid())
+        m_working.midi_interface_name = port.toString();
     const QVariant type = m_midiTypes->currentData();
     if (type.isValid())
         m_working.midi_timecode_type = type.toUInt();
